When a layer with several geometry fields is copied to CSV, only the first geometry reaches the file, as text in the "WKT" column. The further geometry fields are merely named in a remark as left out, although CSV can hold them as text just as well. Please write them too, with the same exact numbers, each in a string column named "_WKT" plus the name of the geometry field, directly after "WKT" and before newly created attribute columns. An attribute of that name shares the column, as with "WKT". The remark should then name only geometry fields whose column could not be created.

A CSV target gets a layer without geometry, and `Create` adds one string field called "WKT" for the geometry text. `wktField_` is the index of that field, or −1 if it could not be made. `Fitted` then calls `feature->GetGeometryRef()`, which is the first geometry only, and stores its `ExactWkt` text at `wktField_`. Nothing in that function looks at a second geometry of the feature for the purpose of writing text.

The further geometry fields go through the general path in `AddGeometryFields`. For every index above 0 it builds an `OGRGeomFieldDefn` and calls `layer_->CreateGeomField`. On a layer that was deliberately made without geometry this call probably fails, so the name lands in `leftOut` and the user reads that the field is missing. The format is not the real obstacle, because a string column holds a second geometry as well as it holds the first. The code simply never offers it one.

Take a layer with the geometry fields "outline" and "centre" and the attribute "name". Under the present lines the CSV layer has "WKT" at index 0 and "name" at index 1. A feature with a polygon and a point gets the polygon's text at index 0, and the point is dropped. Under the new lines "WKT" is at index 0, "_WKTcentre" at index 1 and "name" at index 2. `geometryFields_` is then {0, 1}, so the polygon's text goes to index 0 and the point's text to index 1.

The obvious alternative is to let the CSV driver write its own geometry columns and to drop the text field altogether. The present comment beside the "WKT" field rules that out, since the format's own geometries have 15 digits, which is fewer than a double can need. `ExactWkt` exists to write the shortest numbers that read back to the same doubles. A second geometry deserves the same precision as the first, so I stay with string fields.

For the column names I use the prefix "_WKT" followed by the name of the geometry field. As far as I know the CSV driver recognises columns with that prefix as further geometries when it reads a file, in the way it recognises "WKT", but this should be confirmed with the GDAL release in use. Even if a reader does not recognise them, the columns still hold valid WKT under a telling name. A geometry field may have an empty name, so I pass the result through `FreeName`. Two unnamed further fields then become "_WKT" and "_WKT_" instead of colliding.

The class needs somewhere to remember which column belongs to which geometry. `geometryFields_` already maps the geometry fields of the source to places in the target, with −1 for none, and a target whose geometries are texts has no use for geometry field indices. I therefore let the same vector hold attribute field indices whenever `wktField_` is not negative. This needs no new member, so the header stays as it is. The price is that the meaning of the vector depends on `wktField_`, and the comment above `AddGeometryFields` has to say so.

Creating a string field for the text of a geometry and learning its index is now needed in two places, so it becomes a small helper, `AddTextField`. It returns the field count from before the call, or −1 when `CreateField` does not succeed. In `Create` the layer has no fields yet, so the helper yields 0 on success, which is the value `wktField_` gets today. If it fails there, `wktField_` is −1 and `AddGeometryFields` takes the same path through `CreateGeomField` as before.

In `Fitted` one loop over `geometryFields_` can serve both kinds of target. When `wktField_` is negative, the geometry is moved with `StealGeometry` as it is now. Otherwise `GetGeomFieldRef` is asked for the geometry at that index, and its text is set if there is one. A feature that lacks one of its geometries therefore keeps whatever `SetFieldsFrom` put into that column, which is how "WKT" already behaves. The order in which text is taken and geometries are stolen no longer matters, because a single target never does both, so the comment about it has to go.

Attributes with the same name as one of the new columns need some thought. `AddFields` counts the fields present before it starts in `given` and reuses them for source fields of the same name. The text columns exist by then, so a source attribute "_WKTcentre" shares the column with the geometry "centre". I think this is right, because a source that carries such an attribute is probably itself a CSV file whose column repeats the geometry. The loop in `Fitted` runs after `SetFieldsFrom`, so the text of the geometry about to be written wins over the attribute value. The comments on `given` speak only of fields made by the format, and I correct them.

The remark about geometry fields left out keeps its role, but for text targets it names only fields whose string column could not be created. Both branches append to `leftOut` with the same separator, so I put that into a short lambda rather than repeat the expression. A user who copies the example layer no longer sees "centre" mentioned there.

One thing remains to be checked outside these lines. `Fitted` has a shortcut that only rebinds the feature when the layouts match, and it must not apply to a text target. A source with geometry fields and a target without any should probably never count as matching, so I expect the shortcut to stay off, as it must already for "WKT" to be filled.

A test should copy a layer with two named geometry fields to CSV and check that "WKT" and "_WKTcentre" are the first two columns, in that order. It should read both texts back to the same doubles, using a coordinate that needs 17 digits, and expect no remark about left-out geometry fields. A feature whose second geometry is missing should leave that column unset. A source with an attribute called "_WKTcentre" should produce a single column that holds the text of the geometry.

@@ -18,6 +18,20 @@
     while (fields.GetFieldIndex(name.c_str()) >= 0) name += '_';
     // For example, "fid" in a layer that already has fields "fid" and "fid_" becomes "fid__".
     return name;
+}
+
+/// The name of the string field for a geometry field after the first, whose own is "WKT".
+std::string WktNameOf(const OGRFeatureDefn& fields, const OGRGeomFieldDefn& geometry) {
+    // For example, "centre" becomes "_WKTcentre". Geometry fields without names get "_WKT",
+    // "_WKT_" and so on.
+    return FreeName(fields, std::string("_WKT") + geometry.GetNameRef());
+}
+
+/// Adds a string field of unlimited width to a layer. Its index, or -1 if that fails.
+int AddTextField(OGRLayer& layer, const std::string& name) {
+    OGRFieldDefn field(name.c_str(), OFTString);
+    const int count = layer.GetLayerDefn()->GetFieldCount();
+    return layer.CreateField(&field, TRUE) == OGRERR_NONE ? count : -1;
 }
 
 // Produces text such as "name (String 80)", "area (Real 12.3)" or "flag (Integer Boolean)". Width
@@ -150,8 +164,9 @@
 
 // Curved geometry types become linear unless the plan keeps curves and the driver supports them. A
 // CSV target gets a layer without geometry plus a "WKT" string field that Fitted fills with
-// ExactWkt text. A spatial system is passed only for layers that have geometry. The ErrorLog
-// collects GDAL's message for the error thrown on failure.
+// ExactWkt text of the first geometry; AddGeometryFields adds such fields for further ones. A
+// spatial system is passed only for layers that have geometry. The ErrorLog collects GDAL's message
+// for the error thrown on failure.
 void LikeLayer::Create(OGRLayer& source, GDALDataset& target, const LayerPlan& plan) {
     const ErrorLog errors;
     Options options;
@@ -167,27 +182,40 @@
         throw DataSetError(Text::kLayerNotWritten, {plan.source, source.GetName(), errors.Cause()});
     }
     if (!asText) return;
-    OGRFieldDefn field("WKT", OFTString);  // the format's own geometries have 15 digits
-    // The layer has no fields yet, so the new field is at index 0. If creation fails, wktField_
-    // stays −1 and no geometry text is written.
-    if (layer_->CreateField(&field, TRUE) == OGRERR_NONE) wktField_ = 0;
+    // Texts, because the format's own geometries have 15 digits. If creation fails, wktField_ is −1
+    // and no geometry text is written.
+    wktField_ = AddTextField(*layer_, "WKT");
 }
 
 // CreateLayer already made the first geometry field; later ones are added with the target system
 // and, unless curves are kept, a linear type. geometryFields_[i] keeps index i while the target
-// has that many geometry fields, and −1 otherwise. Failed fields are named together in one remark.
+// has that many geometry fields, and −1 otherwise. Where geometries are texts, which wktField_
+// tells, every geometry field gets a string field instead, and geometryFields_[i] is the index of
+// that one among the attribute fields, or −1 if it could not be made. Failed fields are named
+// together in one remark.
 void LikeLayer::AddGeometryFields(OGRLayer& source, const LayerPlan& plan, const Remark& remark) {
     const ErrorLog errors;
     OGRFeatureDefn& from = *source.GetLayerDefn();
     const OGRFeatureDefn& to = *layer_->GetLayerDefn();
     std::string leftOut;
+    const auto leaveOut = [&leftOut](const std::string& name) {
+        leftOut += (leftOut.empty() ? "" : ", ") + name;
+    };
     for (int i = 0; i < from.GetGeomFieldCount(); ++i) {
+        if (wktField_ >= 0) {
+            const OGRGeomFieldDefn& wanted = *from.GetGeomFieldDefn(i);
+            // Create already made the field of the first geometry.
+            const int place = i == 0 ? wktField_ : AddTextField(*layer_, WktNameOf(to, wanted));
+            if (place < 0) leaveOut(wanted.GetNameRef());
+            geometryFields_.push_back(place);
+            continue;
+        }
         if (i > 0) {
             OGRGeomFieldDefn field(from.GetGeomFieldDefn(i));
             field.SetSpatialRef(plan.system);
             if (!plan.keepsCurves) field.SetType(OGR_GT_GetLinear(field.GetType()));
             if (layer_->CreateGeomField(&field) != OGRERR_NONE) {
-                leftOut += (leftOut.empty() ? "" : ", ") + std::string(field.GetNameRef());
+                leaveOut(field.GetNameRef());
             }
         }
         geometryFields_.push_back(i < to.GetGeomFieldCount() ? i : -1);
@@ -199,14 +227,15 @@
     }
 }
 
-// given is the number of fields the format created by itself. A source field whose name matches
-// one of those reuses it; any other field is created. Its place is the former count if the count
+// given is the number of fields that exist before this loop: those the format created by itself and
+// those for the texts of geometries. A source field whose name matches one of
+// those reuses it; any other field is created. Its place is the former count if the count
 // grew, and −1 if not, so the outcome of CreateField decides rather than its return code. Types
 // the driver does not list become unbounded strings.
 void LikeLayer::AddFields(OGRLayer& source, const LayerPlan& plan, const Remark& remark) {
     const OGRFeatureDefn& from = *source.GetLayerDefn();
     const OGRFeatureDefn& to = *layer_->GetLayerDefn();
-    const int given = to.GetFieldCount();  // by formats whose fields are fixed
+    const int given = to.GetFieldCount();  // by formats whose fields are fixed, or for geometries
     for (int i = 0; i < from.GetFieldCount(); ++i) {
         const ErrorLog errors;
         const OGRFieldDefn& wanted = *from.GetFieldDefn(i);
@@ -220,7 +249,7 @@
         const int count = to.GetFieldCount();
         int place = to.GetFieldIndex(wanted.GetNameRef());
         // A name found only among fields this loop created still gets a field of its own, so only
-        // the format's given fields are reused.
+        // the given fields are reused.
         if (place < 0 || place >= given) {
             layer_->CreateField(&field, TRUE);
             place = to.GetFieldCount() > count ? count : -1;
@@ -263,8 +292,9 @@
 
 // When the layouts match, the feature is only rebound to the target definition, which
 // SetFDefnUnsafe requires to be identical. Otherwise fields are copied through fields_, where −1
-// skips a field, and geometries are moved to their mapped indices. The WKT is taken before
-// StealGeometry removes the geometries.
+// skips a field, and geometries are moved to their mapped indices. Where geometries are texts, those
+// are the indices of string fields, which get the WKT after SetFieldsFrom, so that it replaces an
+// attribute of the same name.
 std::unique_ptr<OGRFeature> LikeLayer::Fitted(std::unique_ptr<OGRFeature> feature) const {
     OGRFeatureDefn& form = *layer_->GetLayerDefn();
     if (isSame_) {
@@ -273,13 +303,15 @@
     }
     auto fitted = std::make_unique<OGRFeature>(&form);
     fitted->SetFieldsFrom(feature.get(), fields_.data(), TRUE);
-    if (const auto* geometry = feature->GetGeometryRef(); wktField_ >= 0 && geometry != nullptr) {
-        fitted->SetField(wktField_, ExactWkt(*geometry).c_str());
-    }
     for (std::size_t i = 0; i < geometryFields_.size(); ++i) {
-        if (geometryFields_[i] < 0) continue;
-        fitted->SetGeomFieldDirectly(geometryFields_[i],
-                                     feature->StealGeometry(static_cast<int>(i)));
+        const int from = static_cast<int>(i);
+        const int place = geometryFields_[i];
+        if (place < 0) continue;
+        if (wktField_ < 0) {
+            fitted->SetGeomFieldDirectly(place, feature->StealGeometry(from));
+        } else if (const auto* geometry = feature->GetGeomFieldRef(from)) {
+            fitted->SetField(place, ExactWkt(*geometry).c_str());
+        }
     }
     fitted->SetFID(feature->GetFID());
     if (const char* style = feature->GetStyleString()) {
